LoadImages walks the image folder through a raw directory handle that it must open and close itself, and it glues each library path together by hand. Please simplify this with standard C++ facilities, still loading the same libraries and failing with the same message for a missing folder.

LoadImages calls opendir, loops over readdir, tests each d_name for ".so", concatenates folder, a slash and the name for dlopen, and finally calls closedir. None of this is wrong, since Fail exits the process, but the handle and the path are both managed by hand although the standard library covers both.

I want std::filesystem::directory_iterator here. It owns the handle, so the closedir call goes away, and each entry already carries its full path. A unique_ptr around DIR would solve only the handle and leave the concatenation. I use the std::error_code overloads instead of a range-based for, because the latter throws when reading the next entry fails. With increment(error), such a failure ends the loop, just as a null result from readdir does today. The ".so" test has to look at path.filename() and not at the whole path, otherwise a folder called images.so.d would make every file in it match.

For the folder images holding liba.so and notes.txt, the present code passes "images/liba.so" to dlopen and skips notes.txt, and the new code does the same. With the argument "images/", dlopen gets "images//liba.so" today and "images/liba.so" afterwards, which is the same file. A missing folder still ends in Fail with "no folder " and its name. One rare case differs: if the folder opens but reading its first entry fails, the constructor reports an error and the program stops with that message, where today it loads nothing and carries on.

The last library that exports large_library_call wins, so the order of entries matters. The iterator probably sits on readdir and yields the same order. The build still has to be checked for an old toolchain, because GCC 8 keeps std::filesystem in a separate library. A test should pin down that a name like libb.so.1 is loaded, that other files are skipped, and that a missing folder fails with the known text.

@@ -5,7 +5,6 @@
 //
 // THREADS counts the main thread. With IMAGE_DIR all its libraries are loaded first, and every
 // thread has a function of its large library on its stack.
-#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,16 +40,17 @@
 }
 
 void LoadImages(const std::string& folder) {
-  DIR* const list = opendir(folder.c_str());
-  if (list == nullptr) Fail("no folder " + folder);
-  while (const dirent* const entry = readdir(list)) {
-    if (strstr(entry->d_name, ".so") == nullptr) continue;
-    void* const library = dlopen((folder + "/" + entry->d_name).c_str(), RTLD_NOW);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) Fail("no folder " + folder);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (strstr(path.filename().c_str(), ".so") == nullptr) continue;
+    void* const library = dlopen(path.c_str(), RTLD_NOW);
     if (library == nullptr) Fail(dlerror());
     void* const call = dlsym(library, "large_library_call");
     if (call != nullptr) sThroughLargeLibrary = reinterpret_cast<CallBack>(call);
   }
-  closedir(list);
 }
 
 void WaitForEver() {
